The list box tests should report wrong replies from the list box clearly. Today the helper that collects the selected items trusts every reply, so a selection query that wraps round keeps the test running without end instead of failing. The item text helper reads an uninitialised buffer and ignores the reported length, and list setup and row clicks go unchecked too. Make these helpers fail with a message naming the item, row or reply at fault. Also cover item texts cut to small buffers that begin with a two-byte character, and collecting a fully selected list.

The helpers of `ListBoxTest` take what the list box answers at face value, and that is where the problem lies. When the list box is right, they work. When it is wrong, which is the situation the tests exist for, the result can be a run that never ends, or a comparison against whatever was on the stack. I know of no such defect in the list box itself; the fault is in how the tests would show one.

`Selected` is the worst of them. Its loop starts from `LIT_FIRST`, feeds each reply back as the next starting point and ends only on `LIT_NONE`. Suppose items 1 and 3 of four are selected and a faulty list box answers 1 again when asked for the item after 3. The present loop then builds "1,3,1,3" and goes on, with the string growing each time. The suite hangs, and no message says which query was wrong.

A correct walk has two properties I can check at each step: every reply is greater than the index it was asked after, and every reply is below the item count. Since `LIT_FIRST` is -1, the first comparison needs no special case. With both checks the walk takes at most one step per item. In the faulty example the new helper stops at the reply 1 after 3, because 1 is not greater than 3, and reports both numbers. In the correct case it still returns "1,3", so the existing expectations keep their meaning.

The simpler alternative is a cap on the number of rounds. That would end the hang too, but it would accept a reply that repeats or goes backwards until the cap is reached, and the message would say only that there were too many. Requiring the indexes to rise finds the first wrong reply. I use `ADD_FAILURE` and return what was collected so far, because the helper returns a string and the fatal assertions of the test framework need a void function.

`ItemText` has a quieter weakness. It declares a 64-byte buffer without initialising it, sends `LM_QUERYITEMTEXT`, ignores the reply and builds a string from the buffer. If the list box writes nothing, the helper reads indeterminate bytes up to whichever zero comes first, possibly beyond the array. The failure would then show noise, or vary from run to run. A reply that disagrees with the text would pass unnoticed as well.

I fill the buffer with a visible character, check that the reply lies from 0 to one less than the buffer size, and check that a NUL stands right after the counted bytes. The returned string is made from that count, so a wrong count shows up as a wrong text. The message is documented to reply the bytes copied, and the existing check with a two-byte buffer, which expects 0 because "Á" does not fit whole in one byte, indicates that the size includes the NUL and the reply does not.

Letting the caller choose the buffer size makes the helper useful for the cutting rule, which is checked here only where nothing fits. For "Áreas", which takes six bytes, a size of 3 must give "Á", a size of 4 must give "Ár", a size of 6 must give "Área", and a size of 7 holds the whole text. The default stays 64, so calls with two arguments behave as before for a correct list box. The existing check on the two-byte buffer stays, but the buffer now starts with known contents, so the test can also require an empty text in it rather than an untouched one.

Setup needs the same treatment. `List` inserts its items at `LIT_END` and drops each reply, so a refused item would surface later as an unrelated wrong selection. The reply is the new item's index, and the list starts empty, so the replies must count up from 0. The item height is worth a check too, since it sizes the window and places the clicks; a height of 0 would put every row at the same point.

`ClickRow` computes a desktop point from the row number and clicks there. A row below the visible part would send the click to some other window, and the test would then complain about the selection. Asking `pm::WindowFromPoint` whether the list box is the window at that point names the real mistake. The scroll bar runs along the right edge of a list 200 wide, so x = 50 should stay clear of it.

The test for `LM_QUERYSELECTION` is the natural place to exercise the walk. After its table, with items 1 and 3 selected, the helper must give "1,3". Selecting 0 and 2 as well must give "0,1,2,3", which covers neighbouring items and a selected first item. Deselecting everything must give an empty string. These cases follow from the documented replies, so I expect them to hold with the list box as it stands.

@@ -15,7 +15,10 @@
         HWND lb = Control(WC_LISTBOX, "", style, 20, 20, 200, 100);
         itemHeight = static_cast<LONG>(pm::SendMsg(lb, LM_QUERYITEMHEIGHT));
         pm::SetWindowPos(lb, 0, 0, 0, 200, rows * itemHeight + 2, SWP_SIZE);
-        for (const char* t : items) pm::SendMsg(lb, LM_INSERTITEM, LIT_END, pm::MPFromPtr(t));
+        EXPECT_GT(itemHeight, 0) << "rows cannot be told apart";
+        LONG index = 0;
+        for (const char* t : items)
+            EXPECT_EQ(index++, pm::SendMsg(lb, LM_INSERTITEM, LIT_END, pm::MPFromPtr(t))) << "inserting " << t;
         pm::SetFocus(lb);
         Pump();
         log.Only({WM_CONTROL});
@@ -26,6 +29,7 @@
         SWP swp;
         pm::QueryWindowPos(lb, &swp);
         POINTL p = At(lb, 50, swp.cy - 1 - row * itemHeight - itemHeight / 2);
+        EXPECT_EQ(lb, pm::WindowFromPoint(HWND_DESKTOP, p)) << "row " << row << " is not in the list box";
         for (USHORT k : {USHORT(KC_SHIFT), USHORT(KC_CTRL)})
             if (shifts & k) pm::InjectKey(k == KC_SHIFT ? VK_SHIFT : VK_CTRL, 0, TRUE);
         pm::InjectClick(1, p.x, p.y);
@@ -34,18 +38,37 @@
         Pump();
         now += 1000;
     }
-    // The selected items in order, as "1,3".
+    // The selected items in order, as "1,3".  Each reply must lie after the
+    // one before and name an item; the first that does not fails the test and
+    // ends the walk, which could otherwise go round for ever.
     std::string Selected(HWND lb) {
+        const MRESULT count = pm::SendMsg(lb, LM_QUERYITEMCOUNT);
         std::string out;
-        for (MRESULT i = pm::SendMsg(lb, LM_QUERYSELECTION, LIT_FIRST); i != LIT_NONE;
-             i = pm::SendMsg(lb, LM_QUERYSELECTION, i))
+        MRESULT last = LIT_FIRST;
+        for (;;) {
+            const MRESULT i = pm::SendMsg(lb, LM_QUERYSELECTION, last);
+            if (i == LIT_NONE) return out;
+            if (i <= last || i >= count) {
+                ADD_FAILURE() << "LM_QUERYSELECTION after " << last << " answered " << i << " of " << count
+                              << " items";
+                return out;
+            }
             out += (out.empty() ? "" : ",") + std::to_string(i);
-        return out;
-    }
-    std::string ItemText(HWND lb, LONG i) {
-        char buf[64];
-        pm::SendMsg(lb, LM_QUERYITEMTEXT, pm::MPFromShorts(i, sizeof buf), pm::MPFromPtr(buf));
-        return buf;
+            last = i;
+        }
+    }
+    // The text of item i as a buffer of `room` bytes receives it: as many
+    // bytes as the reply says, with a NUL after them.
+    std::string ItemText(HWND lb, LONG i, int room = 64) {
+        std::string buf(room, '#');
+        const MRESULT copied =
+            pm::SendMsg(lb, LM_QUERYITEMTEXT, pm::MPFromShorts(i, room), pm::MPFromPtr(buf.data()));
+        if (copied < 0 || copied >= room) {
+            ADD_FAILURE() << "item " << i << ": the reply is " << copied << " for a buffer of " << room;
+            return "";
+        }
+        EXPECT_EQ('\0', buf[copied]) << "item " << i << ": no NUL after " << copied << " bytes";
+        return buf.substr(0, copied);
     }
     LONG itemHeight = 0;
 };
@@ -74,9 +97,14 @@
     EXPECT_TRUE(pm::SendMsg(lb, LM_SETITEMTEXT, 0, pm::MPFromPtr("Clients")));
     EXPECT_EQ(7, pm::SendMsg(lb, LM_QUERYITEMTEXTLENGTH, 0));
     EXPECT_EQ(6, pm::SendMsg(lb, LM_QUERYITEMTEXTLENGTH, 4)) << "bytes: Á takes two";
-    char small[2];
+    char small[2] = {'#', '#'};
     EXPECT_EQ(0, pm::SendMsg(lb, LM_QUERYITEMTEXT, pm::MPFromShorts(4, 2), pm::MPFromPtr(small)))
         << "Á does not fit whole in one byte";
+    EXPECT_EQ('\0', small[0]) << "an empty text, not an untouched buffer";
+    EXPECT_EQ("Á", ItemText(lb, 4, 3)) << "two bytes and the NUL";
+    EXPECT_EQ("Ár", ItemText(lb, 4, 4));
+    EXPECT_EQ("Área", ItemText(lb, 4, 6)) << "the NUL takes the last byte";
+    EXPECT_EQ("Áreas", ItemText(lb, 4, 7)) << "just room enough";
 
     struct Search {
         USHORT options;
@@ -196,6 +224,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.next, pm::SendMsg(lb, LM_QUERYSELECTION, c.after)) << "after " << c.after;
+
+    // Asking on from each reply names every selected item once, then ends.
+    EXPECT_EQ("1,3", Selected(lb));
+    EXPECT_TRUE(pm::SendMsg(lb, LM_SELECTITEM, 0, TRUE));
+    EXPECT_TRUE(pm::SendMsg(lb, LM_SELECTITEM, 2, TRUE));
+    EXPECT_EQ("0,1,2,3", Selected(lb)) << "neighbours, the first and the last item";
+    EXPECT_TRUE(pm::SendMsg(lb, LM_SELECTITEM, LIT_NONE, FALSE));
+    EXPECT_EQ("", Selected(lb));
 }
 
 TEST_F(ListBoxTest, TypeAheadFindsItemsByTheirFirstCharacters) {
